The port list tests check the quick names only against a tree that is built once, and against whatever ports the test machine happens to have. Two behaviours that a user sees at first paint therefore stay unpinned. One is that an adapter appears after it is plugged in and disappears after it is pulled out, even when its entry is left leading nowhere. The other is that the quick names, once sorted, follow case-insensitive text order, with ttyUSB10 before ttyUSB2. Please cover both on made-up terminals, without repeating the set-up of a terminal in each test.

The test of the made-up tree builds its terminals in place. It creates the directories of three drivers in advance, and then a loop makes a directory for each terminal, adds a `device` directory when the table asks for one, and links `device/driver` to the driver. That suits one fixed tree, but the steps are tied to the local variables `sys` and `drivers`, so a second test that needs a terminal would have to copy them.

The other test runs on the real machine. It compares the names from `listSerialPortInfo` fed by `systemPortNames` with the names from `listSerialPortInfo` on its own. This is a useful agreement check, but it says little about order. On a machine with no port or one port, any order passes. With several ports, both sides go through `listSerialPortInfo`, so a mistake in its sorting would probably affect both sides alike and cancel out.

The header promises a definite order: by name in case-insensitive text order, with COM10 before COM2 as its example. I want expected names written out, with input that distinguishes this order from its likely alternatives. The terminals ttyUSB2, ttymxc0, ttyUSB10 and ttyACM0 do that. The promised order is ttyACM0, ttymxc0, ttyUSB10, ttyUSB2. A case-sensitive sort would put ttymxc0 last, because a capital U sorts before a small m, and a numeric sort would put ttyUSB2 before ttyUSB10. Either mistake would fail the comparison. The present machine test would notice neither on a computer with a single adapter.

The second gap is change over time. A window that paints the quick list again should show the tree as it is at that moment. The new test starts with an empty class directory and expects no names. It then adds ttyUSB0 and expects only that name, and adds ttyACM0 and expects ttyACM0 followed by ttyUSB0. After the ttyUSB0 directory is removed, it expects ttyACM0 alone. If the function ever kept an earlier result for the same path, the second comparison would already fail, since it would still get the empty list.

There is one edge case in unplugging that I want in the same test. The kernel's entries are links into the device tree, so an entry can lead to something that has just gone. I model this with a link named ttyUSB1 whose target under `devices` is never created. The header says that the quick list holds terminals that have a device, and nothing can be found behind such a link, so the expected list stays at ttyACM0. This follows from the stated contract and does not depend on how the directory is scanned.

The new trees contain no `dev` directory, although its path is still passed to `systemPortNames`. According to the header, only an 8250 port is looked up there, so adapters with other drivers should be listed without any node. I prefer not to add 8250 cases that expect a name, because that would need a node with a real UART behind it, which a temporary directory cannot provide. The table already has ttyS7 without a node and ttyS8 with a plain file as its node.

For the set-up, I move the creation of one terminal into a function, `addTerminal`, in the anonymous namespace. It returns a bool, because `QVERIFY` returns from the function it stands in, and in a helper that would leave the calling test running. The caller wraps the result in `QVERIFY` instead, so a failed `mkpath` or `link` still stops the test. A class that owns the whole temporary tree would also work, but it would need accessors for each path and would hide more than these short tests gain from it.

The helper creates the driver's directory itself, so the first test no longer needs to prepare serial8250, ftdi_sio and cdc_acm in advance. `mkpath` succeeds when a directory already exists, so the two 8250 rows can share one driver. For ttyUSB0 the result is the same as before: a `device` directory under its entry, with `driver` linked to `bus/drivers/ftdi_sio`. For a row with a device and a null driver, such as ttyAMA0, the helper stops after making the device directory. The table itself and the ttyS8 file stay as they are.

Both new tests compare names only. `listSerialPortInfo` may or may not fill in other fields of a `PortInfo`, and the order test should not depend on that. The machine test also stays, because it covers something the made-up trees cannot: that the quick list and the whole list agree on real hardware. All the new expectations describe behaviour that the header already states, so the program itself should need no change.

@@ -14,6 +14,8 @@
 
 private slots:
     void namesOfTerminalsWithADevice();
+    void adaptersComeAndGo();
+    void orderOfTheSortedNames();
     void sameNamesAsTheWholeList();
 };
 
@@ -26,6 +28,20 @@
     return n;
 }
 
+// Adds a terminal to the made-up /sys/class/tty under `root`, with its device when it has one and
+// the link to the device's driver when one is bound. False when the system refuses any of it.
+bool addTerminal(const QDir& root, const QString& name, bool device, const char* driver) {
+    const QString dir = root.filePath("class/tty") + "/" + name;
+    if (!QDir().mkpath(dir))
+        return false;
+    if (device && !QDir().mkpath(dir + "/device"))
+        return false;
+    if (!driver)
+        return true;
+    const QString target = root.filePath("bus/drivers") + "/" + driver;
+    return QDir().mkpath(target) && QFile::link(target, dir + "/device/driver");
+}
+
 } // namespace
 
 // A made-up /sys/class/tty: terminals as the kernel shows them, with and without a device, with
@@ -36,10 +52,7 @@
     const QDir r(root.path());
     const QString sys = r.filePath("class/tty");
     const QString dev = r.filePath("dev");
-    const QString drivers = r.filePath("bus/drivers");
     QVERIFY(QDir().mkpath(dev));
-    for (const char* d : {"serial8250", "ftdi_sio", "cdc_acm"})
-        QVERIFY(QDir().mkpath(drivers + "/" + d));
     // name, whether it has a device, its driver
     const struct {
         const char* name;
@@ -54,14 +67,8 @@
         {"ttyS7", true, "serial8250"}, // a port the 8250 driver made, no node to ask
         {"ttyS8", true, "serial8250"}, // and one whose node is no serial line
     };
-    for (const auto& t : terminals) {
-        const QString dir = sys + "/" + t.name;
-        QVERIFY(QDir().mkpath(dir));
-        if (t.device)
-            QVERIFY(QDir().mkpath(dir + "/device"));
-        if (t.driver)
-            QVERIFY(QFile::link(drivers + "/" + t.driver, dir + "/device/driver"));
-    }
+    for (const auto& t : terminals)
+        QVERIFY(addTerminal(r, t.name, t.device, t.driver));
     QFile notALine(dev + "/ttyS8");
     QVERIFY(notALine.open(QIODevice::WriteOnly));
     notALine.close();
@@ -76,6 +83,41 @@
     QVERIFY(platform::systemPortNames(r.filePath("nowhere"), dev).isEmpty());
 }
 
+// Each look shows the adapters plugged in at that moment. There is no made-up /dev here: only an
+// 8250 port is looked up in it.
+void TestPortList::adaptersComeAndGo() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir r(root.path());
+    const QString sys = r.filePath("class/tty");
+    const auto look = [&] { return names(platform::systemPortNames(sys, r.filePath("dev"))); };
+    QVERIFY(QDir().mkpath(sys));
+    QCOMPARE(look(), QStringList());
+    QVERIFY(addTerminal(r, "ttyUSB0", true, "ftdi_sio"));
+    QCOMPARE(look(), QStringList{"ttyUSB0"});
+    QVERIFY(addTerminal(r, "ttyACM0", true, "cdc_acm"));
+    QCOMPARE(look(), (QStringList{"ttyACM0", "ttyUSB0"}));
+    QVERIFY(QDir(sys + "/ttyUSB0").removeRecursively());
+    QCOMPARE(look(), QStringList{"ttyACM0"});
+    // An entry whose place in the device tree is gone leads nowhere and names no port.
+    QVERIFY(QFile::link(r.filePath("devices/ttyUSB1"), sys + "/ttyUSB1"));
+    QCOMPARE(look(), QStringList{"ttyACM0"});
+}
+
+// Sorted as text whatever the case: ttyUSB10 before ttyUSB2, and ttymxc0 before both.
+void TestPortList::orderOfTheSortedNames() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir r(root.path());
+    for (const char* name : {"ttyUSB2", "ttymxc0", "ttyUSB10", "ttyACM0"})
+        QVERIFY(addTerminal(r, name, true, nullptr));
+    const auto source = [&] {
+        return platform::systemPortNames(r.filePath("class/tty"), r.filePath("dev"));
+    };
+    QCOMPARE(names(platform::listSerialPortInfo(source)),
+             (QStringList{"ttyACM0", "ttymxc0", "ttyUSB10", "ttyUSB2"}));
+}
+
 // On the machine the test runs on: the first paint names the ports the whole list names.
 void TestPortList::sameNamesAsTheWholeList() {
     QCOMPARE(names(platform::listSerialPortInfo([] { return platform::systemPortNames(); })),
